The photo upload tests check that a refused upload leaves its medium queued and nothing on disk, but they stop short of two things that a refusal should guarantee. First, the refusal cases should show that a refused creation is followed by no put to storage, and that the confirmation is asked for only in the cases that refuse the confirmation itself. Second, a medium whose creation was refused, for lack of storage or by a server error, should be shown to upload at a later attempt without being imported again, ending as one confirmed medium on the service.

The loop over the refusal cases looks at the outcome of an attempt: the kind of error for a 507 on the creation, the files below the cache and data folders, and the files that this process still holds open. In this part of the loop, nothing asks what the upload did after it was refused. An upload that ignored a failed creation for a while, or that asked for a confirmation after storage had refused its files, could still end with the right error and a clean disk.

The second gap is about the word queued. A pending row is useful only if a later attempt can take it up and finish. The test just before the confirmation retries covers a second attempt, but there the service's medium arrives through a pull, and the check that the creation is requested exactly once shows that no second creation takes place. An ordinary later upload, with a creation that goes through, is a different path and deserves its own test.

For the first gap, the table of cases already carries what I need. The loop compares `c.path` with the creation path to decide on the quota check, so I can derive the expected extent of the attempt in the same way. A further column would repeat information that the path already gives, and someone could fill it in wrongly. So for a path of `/api/v1/media` I expect `s.storage.puts` to be 0, and for any path other than the confirmation path I expect no confirmation among the requests.

Two examples show the difference. For `create500`, the fake refuses the first creation, so no address is handed out. Today a stray put would pass through these lines unnoticed, whereas the new check compares the count of puts with 0. For `put503`, the path is empty, so the put count is left alone, because the fake may count refused puts as well, which I would have to check first. The confirmation check does apply to it, and a `PUT /api/v1/media/confirm-upload` in the list of requests fails the case under its name.

The list of requests is currently built by a member of the fixture class, from `f_`. The refusal loop makes a fixture named `f` for each case and does not use that member, so I want the same listing as a free function that takes the fixture. The member then forwards to it with a qualified call, since its own name hides the free one. Its results stay the same: method, a blank and path, in the order in which the fake returns the requests.

For the later attempt I need an upload without an import. `UploadImported` does both: it imports, then reads the row, prepares the source and calls `UploadMediaItem`. Calling it again would import the row a second time, and a failure or a success could then come from the import. I therefore separate the second half into `UploadQueued`, and `UploadImported` calls it after its import. The context still reaches only the upload, so the comment about a context cancelled beforehand remains true.

The new test refuses the first creation with 507 and the second with 500. These are the two answers after which simply trying again makes sense. A 409 on the creation is different, because the service then already has the content, and a later attempt should wait for a pull. I also leave refused confirmations out of this test: there the service has already created a medium, and whether the fake accepts another one with the same content is something I would have to check first.

With `again.jpg`, the first attempt must fail with an error that is `ErrStorageQuotaExceeded()`, and the second with a message that contains "failed to create media for". The row must still be pending at that point. The third attempt must succeed, and the list of requests must then hold `POST /api/v1/media` three times. That number also shows that no attempt quietly repeats its own creation, since a hidden repeat would change which attempt meets which answer.

Success alone is too weak an ending, so the test follows the medium to the service. `Created()` is used here because, as far as I know, it expects exactly one creation, which fits: a fault that refuses a request answers without running the handler. The stored original must open with the key of that creation and equal the file. The row must be uploaded and carry the same key and the remote id, so a key left over from a refused attempt would show up.

All of this concerns the tests, and no behaviour of the upload changes. The new checks need no further header, because they use matchers, helpers and fake state of the kinds these tests already rely on. The last observer call is compared with the plain "Uploaded" text for the id. I do not pin the complete sequence of calls over three attempts, because whether "Uploading" is told before or after a refused creation is a detail that this test has no reason to fix.

@@ -67,6 +67,13 @@
   });
 }
 
+// The method and path of every request that the fake has received so far.
+std::vector<std::string> RequestLines(testing::UploadFixture& f) {
+  std::vector<std::string> lines;
+  for (const auto& r : f.fake().service().Requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
 // Gives each test a fresh fixture with its own fake service, library and folders, plus an observer
 // that records the calls of the upload. The helpers read the fake's state through With and return
 // copies, so a test can compare them after the upload.
@@ -77,9 +84,7 @@
     return upload::WaitingPhoto(f_, name, liked);
   }
   std::vector<std::string> RequestLines() {
-    std::vector<std::string> lines;
-    for (const auto& r : f_.fake().service().Requests()) lines.push_back(r.method + " " + r.path);
-    return lines;
+    return upload::RequestLines(f_);
   }
   // Expects exactly one creation, so a medium that was created twice fails the test here.
   api::testing::CreatedMedium Created() {
@@ -93,6 +98,10 @@
     // The import does not get `ctx`: a context that is cancelled beforehand therefore meets the
     // upload itself, not the import.
     BX_TRY(f_.Import(id));
+    return UploadQueued(id, ctx);
+  }
+  // Uploads a photo that an earlier import has queued, from its row as it is stored now.
+  base::Result<> UploadQueued(int64_t id, const base::Context& ctx) {
     db::Medium row = f_.Row(id);
     upload::UploadSource source =
         BX_TRY(f_.service().PrepareUploadSource(id, *row.local_reference));
@@ -300,6 +309,16 @@
     if (c.status == 507 && c.path == "/api/v1/media") {
       EXPECT_TRUE(uploaded.error().Is(ErrStorageQuotaExceeded()));
     }
+    // A refusal ends the attempt where it happens: without a creation there is no address to send
+    // a file to, and without the files in storage there is nothing to confirm.
+    if (c.path == "/api/v1/media") {
+      EXPECT_EQ(f.fake().With([](FakeState& s) { return s.storage.puts; }), 0) << c.name;
+    }
+    if (c.path != "/api/v1/media/confirm-upload") {
+      EXPECT_THAT(RequestLines(f),
+                  ::testing::Not(::testing::Contains("PUT /api/v1/media/confirm-upload")))
+          << c.name;
+    }
     EXPECT_THAT(f.LeftOnDisk(), IsEmpty()) << c.name;
     // Checked while the fixture still lives, so a reader left open by the failed upload would show
     // up here.
@@ -344,6 +363,37 @@
   EXPECT_FALSE(f_.Exists(id));
   EXPECT_EQ(f_.Row(pulled.id).local_reference, reference);
   EXPECT_THAT(RequestLines(), ::testing::Contains("POST /api/v1/media").Times(1));
+}
+
+// The queued row is all that a later attempt needs after a refused creation: the photo goes up
+// without another import and ends as one medium on the service.
+TEST_F(PhotoUploadTest, AMediumWhoseCreationWasRefusedUploadsAtALaterAttempt) {
+  // Each attempt asks for one creation: the first meets a full storage, the second a failure of
+  // the service, and the third goes through.
+  Fail(f_, "POST", "/api/v1/media", {1}, 507);
+  Fail(f_, "POST", "/api/v1/media", {2}, 500);
+  const int64_t id = WaitingPhoto("again.jpg");
+  auto full = UploadImported(id, base::Context());
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(ErrStorageQuotaExceeded()));
+  auto failed = UploadQueued(id, base::Context());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("failed to create media for"));
+  EXPECT_EQ(f_.Row(id).state, db::kUploadStatePending);
+  ASSERT_TRUE(UploadQueued(id, base::Context()));
+  EXPECT_THAT(RequestLines(), ::testing::Contains("POST /api/v1/media").Times(3));
+
+  const api::testing::CreatedMedium created = Created();
+  const std::string n = std::to_string(CreatedId());
+  EXPECT_TRUE(created.confirmed);
+  EXPECT_EQ(Stored(n + "/orig", created.medium_key),
+            base::testing::ReadFile(f_.media_dir() + "/again.jpg"));
+  // The row holds the key of the creation that went through, not one of a refused attempt.
+  const db::Medium row = f_.Row(id);
+  EXPECT_EQ(row.state, db::kUploadStateUploaded);
+  EXPECT_EQ(row.remote_id, n);
+  EXPECT_EQ(row.key, created.medium_key);
+  EXPECT_EQ(observer_.Calls().back(), "Uploaded " + std::to_string(id));
 }
 
 TEST_F(PhotoUploadTest, AConfirmationThatFailsTwiceIsTriedAgainAtOnce) {
